When the interpreter cannot compile the harnesses, the error says only that it could not. A wrong interpreter path, a run past the time limit, a full disk and a harness the interpreter's grammar rejects all read the same, so whoever sees the message has to reproduce the failure by hand.

Keep the present sentence as the start of the error and follow it with the cause: why the run did not finish, which harness failed and with what exception, or how the interpreter exited and the last thing it wrote to standard error. Successful compilation must give the same files as now.

The compile step runs a small Python program in the target interpreter and accepts the run on one condition: the status is `kFinished` and the result channel holds exactly "ok". Every other outcome goes through a single `unexpected(...)` whose text is built from `python_path` alone. The `ChildRunOutcome` at that point already holds the status, a `ProcessError`, the exit status, the captured standard error and the output bound, and all of that is dropped.

The causes call for quite different remedies. A missing interpreter is a configuration mistake, a run past `kCompileSecs` suggests a slow or stuck machine, an `OSError` points at the temporary directory, and a `SyntaxError` means the interpreter is too old or a harness text is broken. One sentence for all of them sends the reader off to run the interpreter by hand, with a payload that only this function knows how to build.

Take a `python_path` of "/usr/bin/missing". The runner returns `kFailed` with an error message of "No such file or directory (os error 2)", yet the present result is just "the interpreter /usr/bin/missing could not compile the harnesses". With the new lines the same sentence continues with ": cannot start it: No such file or directory (os error 2)". The beginning stays word for word, so anything that looks for that sentence inside the error still finds it.

For the outcomes that end a run early, `failure_text` needs only the `RunStatus`, the `ProcessError` and the output bound. `kFailed` covers both a child that cannot be started and one that cannot be waited for, so I look at the error code to choose the wording. `kTimedOut` reports the 60 seconds by way of `kCompileSecs`, so the text follows the constant if it ever changes. `kOutputLimit` reuses `output_limit_message`, which already words the bound. `kCancelled` cannot happen here because the run gets a null token, but I still handle it so that the switch covers the whole enum.

A finished run without "ok" is the more interesting case. Today an exception while compiling or writing a harness escapes the Python loop and ends up as a traceback on standard error. I could read only that, but every text is compiled under the same file name, "<string>", so the final line of a `SyntaxError` would not say which of the five texts is at fault. The index in the loop is known only to the Python side, which makes that the right place to attach a name.

So the payload gives each harness a name next to its text, and the Python loop catches the exception, puts the name and the exception type in front of its message, and sends that over the result channel instead of "ok". If the chain harness has a construct the interpreter rejects at line 40, the present error names only the interpreter. The new one ends with something like "chain harness: SyntaxError: invalid syntax (<string>, line 40)", where the part after the type is the interpreter's own wording. Such an answer always starts with a harness name, so it can never be mistaken for "ok".

The loop stops at the first failure. I considered skipping the bad harness and keeping the others, since lookups that find no file already have a null result, but a text that does not compile will not run from source either, so a partial set would only hide the fault. The function therefore still returns either a complete set or an error. Callers such as the grading run and the benches test only for success, so what they get is unchanged.

Some failures happen before the loop can report anything, for instance when the interpreter cannot import one of the modules the program needs, or when the path names a program that is not Python at all. The result is then empty, and `failure_text` falls back to the exit status followed by the last line of standard error, which is where a traceback puts its exception. With "/bin/false" as the interpreter there is no standard error either, so the cause is simply "exit status: 1". I trim the text before splitting it, so trailing blank lines do not hide the useful one.

The text comes from a child, so it needs some care before it goes into a message. Standard error may hold invalid UTF-8, which `lossy_utf8` settles before the split. `replace_display_controls` is applied to the chosen line only, because running it over the whole text would replace the line feeds I split on. On the Python side the answer is written as bytes encoded with "replace", since an `OSError` can mention a path with surrogates and a failed encode would lose the very report I want.

The files themselves must not change. The loop body becomes the body of `build` with the same index and text, and the harness order in the C++ table is the same as before, so each index still leads to the same stem and the same `.pyc` and `.split` names. Putting name and text in one table, rather than in a second array beside the first, means the two cannot drift apart. The comment on the Python program describes both the payload and the answer, so it changes with them.

A test should pin down a nonexistent path, expecting the old sentence followed by the start failure, and "/bin/false", expecting the exit status at the end. The existing checks on a real interpreter cover the success path, including the lookups by text and by file. A harness that fails to compile is harder to provoke because the texts are built in, though a small script that stands in for the interpreter and writes its own answer to descriptor 4 would at least show that the answer reaches the error.

@@ -16,14 +16,16 @@
 // How long the interpreter may take to compile the harnesses.
 constexpr uint64_t kCompileSecs = 60;
 
-// Compiles each text of the payload's "texts" as "<string>" and writes it
+// Compiles the "text" of each of the payload's "harnesses" (each with a
+// "name" for messages) as "<string>" and writes it
 // as "<index>.pyc" (read-only) in the payload's "dir": the interpreter's
 // magic number, a header of zeros (nothing checks it when a bytecode file
 // is run directly) and the marshalled code. Beside it "<index>.split": the
 // magic number and the marshalled pair (code of every statement but the
 // last, code of the last statement), both with the text's line numbers,
 // which a warm interpreter loads instead of compiling the text. Answers
-// "ok".
+// "ok"; at the first harness that cannot be compiled or written it stops
+// and answers "<name>: <exception type>: <message>" instead.
 constexpr const char* kCompiler = R"py(
 import ast, importlib.util, json, marshal, os
 payload = json.loads(open(3, "rb").read())
@@ -33,15 +35,49 @@
         out.write(data)
     os.chmod(path, 0o444)
 
-for index, text in enumerate(payload["texts"]):
+def build(index, text):
     code = compile(text, "<string>", "exec")
     write(os.path.join(payload["dir"], f"{index}.pyc"), importlib.util.MAGIC_NUMBER + bytes(12) + marshal.dumps(code))
     tree = ast.parse(text, "<string>")
     last = ast.Module([tree.body.pop()], [])
     split = compile(tree, "<string>", "exec"), compile(last, "<string>", "exec")
     write(os.path.join(payload["dir"], f"{index}.split"), importlib.util.MAGIC_NUMBER + marshal.dumps(split))
-open(4, "w").write("ok")
+
+answer = "ok"
+for index, harness in enumerate(payload["harnesses"]):
+    try:
+        build(index, harness["text"])
+    except Exception as error:
+        answer = f"{harness['name']}: {type(error).__name__}: {error}"
+        break
+with open(4, "wb") as out:
+    out.write(answer.encode("utf-8", "replace"))
 )py";
+
+// Why a run of kCompiler that did not answer "ok" failed: what kept it from
+// finishing, else its own answer, else its exit status and the last line of
+// its standard error (where a traceback names the exception).
+std::string failure_text(const ChildRunOutcome& run) {
+  switch (run.status) {
+    case RunStatus::kFailed:
+      return (run.error.code == ProcessErrorCode::kSpawn ? "cannot start it: " : "cannot wait for it: ") +
+             run.error.message;
+    case RunStatus::kTimedOut:
+      return "not finished within " + std::to_string(kCompileSecs) + " seconds";
+    case RunStatus::kCancelled:
+      return "cancelled";
+    case RunStatus::kOutputLimit:
+      return output_limit_message(run.limit_bytes);
+    case RunStatus::kFinished:
+      break;
+  }
+  if (!run.output.result_bytes.empty()) return replace_display_controls(run.output.result_bytes);
+  std::string text = run.output.status.text();
+  const std::string errors = lossy_utf8(run.output.stderr_bytes);
+  const auto lines = split_lines(trim(errors));
+  if (!lines.empty()) text += ": " + replace_display_controls(lines.back());
+  return text;
+}
 
 }  // namespace
 
@@ -54,22 +90,32 @@
     return unexpected("cannot open the directory for the compiled harnesses: " + os_error_text(errno));
   }
   std::shared_ptr<HarnessPrograms> programs(new HarnessPrograms(std::move(*dir)));
-  const std::string* texts[] = {&single_call_harness_text(), &chain_harness_text(), &program_launcher_text(),
-                                &warm_server_text(), &shared_server_text()};
+  // Each text with its name in messages.
+  const std::pair<const char*, const std::string*> harnesses[] = {
+      {"single-call harness", &single_call_harness_text()},
+      {"chain harness", &chain_harness_text()},
+      {"program launcher", &program_launcher_text()},
+      {"warm server", &warm_server_text()},
+      {"shared server", &shared_server_text()},
+  };
   Json payload = Json::object();
   payload["dir"] = programs->dir();
-  payload["texts"] = Json::array();
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    payload["texts"].push_back(*texts[i]);
+  payload["harnesses"] = Json::array();
+  for (size_t i = 0; i < std::size(harnesses); ++i) {
+    const auto& [name, text] = harnesses[i];
+    Json harness = Json::object();
+    harness["name"] = name;
+    harness["text"] = *text;
+    payload["harnesses"].push_back(std::move(harness));
     const std::string stem = programs->dir() + "/" + std::to_string(i);
-    programs->files_.push_back(Files{texts[i], stem + ".pyc", stem + ".split"});
+    programs->files_.push_back(Files{text, stem + ".pyc", stem + ".split"});
   }
   Command cmd(python_path);
   cmd.env_clear().env("PATH", "/usr/bin:/bin").arg("-I").arg("-B").arg("-c").arg(kCompiler);
   cmd.channel_payload(to_json_text(payload));
   ChildRunOutcome run = system_process_runner().run(cmd, Deadline::after_seconds(kCompileSecs), nullptr);
   if (run.status != RunStatus::kFinished || run.output.result_bytes != "ok") {
-    return unexpected("the interpreter " + python_path + " could not compile the harnesses");
+    return unexpected("the interpreter " + python_path + " could not compile the harnesses: " + failure_text(run));
   }
   return std::shared_ptr<const HarnessPrograms>(std::move(programs));
 }
